Reading a catalogue from a named pipe does not keep to the patience it is given. A patience of a millisecond or so can end without any wait, and one of several weeks can end after seconds. When the wait itself fails, the user is told that nothing writes to the pipe or that its writer stalled. A pipe from which no byte was read can even be called stalled. The reader should wait the full patience, counted from the last byte received, report a failed wait as unreadable with the system's reason, and call a pipe silent when it gave nothing.

The wait for a named pipe goes through `pipeReady`, which returns a bool. It computes an end time as `Clock::now() + patience`, turns the time left into milliseconds, hands that to `::poll` as an int, and returns true when `poll` reports something. Any other ending, apart from an interruption by a signal, returns false. `readCatalogueFile` calls it once before the first read and again whenever a read from the pipe gives `EAGAIN` or `EWOULDBLOCK`.

The first fault is in what false means. The line `if (ready == 0 || errno != EINTR) return false;` treats a timeout and a failed `poll` alike. A `poll` that fails with `ENOMEM` therefore reaches the user as "no data came through the named pipe" with the `silentPipe` refusal, or as `stalledPipe` later in the reading. Both texts blame the writer, although the system refused the wait and its error is known at that moment. Such a failure is rare, but when it happens the message sends the user to the wrong program.

The second fault is rounding. `duration_cast` truncates, and the time left is measured after the end time has been set, so it is normally a little below the patience. With a patience of 1 ms, the time left is some fraction of a millisecond, the cast gives 0, and `poll` returns at once. The pipe is refused without having been waited for. With 30000 ms, the timeout is 29999 and the refusal comes up to a millisecond early, which is harmless but is the same error.

The third fault is range. The remaining count is cast to int with only a lower bound. Take a patience of 4294972296 ms, which is 2^32 + 5000. The time left is about 4294972295 ms, the cast to a 32-bit int leaves 4999, and `poll` returns 0 after about five seconds. The function then returns false, because it takes a `poll` that timed out as proof that the patience has ended. The message would claim a wait of about seven weeks.

At the far end, `std::chrono::milliseconds::max()`, which is a natural way to say that the wait may last forever, overflows in the addition itself if the steady clock counts in nanoseconds, as it does in the common libraries. The behaviour is undefined, and the end time probably lands before the present, so that the wait is over immediately. These values matter because the patience is not always the default: the command line passes `settings.lockPatience`, while the dialog and the kit rely on the default of 30000 ms.

The fourth fault is that each call to `pipeReady` starts a fresh patience. Normally a ready pipe yields a byte or its end. If another process reads from the same pipe, however, it can take the data between `poll` and `read`. The read then gives `EAGAIN`, and the next call waits the full time again although no byte has come. When that wait runs out, the refusal is `stalledPipe`, with a text saying that the pipe stopped sending data, even if `size` is still 0 and nothing was ever read from it.

All four faults belong to one question, which is how long the reader waits for the next byte and what it says when none comes. I therefore give the wait some state. A small class, `PipeWaiter`, holds the descriptor, the patience and the moment from which that patience counts. That moment is the construction for the first byte, and `restart` moves it after every successful read from the pipe.

Counting elapsed time, instead of computing an end time, solves rounding and overflow together. The time left is the patience minus the elapsed time truncated to milliseconds, so it is rounded up and not down. Nothing is added to a large patience, so the maximum value is safe. A negative patience is raised to zero in the constructor, which keeps the subtraction from overflowing at the other end and still gives one immediate check of the pipe, as a negative patience does today.

The timeout for one `poll` is clamped between 0 and the largest int. A longer patience therefore takes several polls, and a `poll` that returns 0 no longer ends the wait unless its timeout was 0, which means that no time was left. For 4294972296 ms the first timeout becomes 2147483647, and the loop then works out what remains. For 1 ms the first timeout is 1 as long as less than a millisecond has passed since the construction. After it, the elapsed time has reached the patience, a last `poll` with 0 looks once more, and only then does the wait end.

For the result, I considered a three-valued enum, but a failed wait has to carry its error as well. `wait` therefore returns an errno value: 0 when the pipe is ready, `ETIMEDOUT` when the patience ended, and otherwise the error of `poll`. `ETIMEDOUT` is not an error that `poll` documents, so the meanings do not collide. Returning the value also means that no caller has to read `errno` later, when another call may have changed it.

Both places that give up on a pipe then need the same decision, so it moves into `refusePipe`. Any error other than `ETIMEDOUT` goes to `refuseUnreadable`, which already fills in the problem, the refusal and the error code. A timeout is `silentPipe` when `size` is 0 and `stalledPipe` otherwise. The two message texts stay word for word as they are, since the front ends and the tests may look for parts of them, and they still print the patience that the caller passed.

In `readCatalogueFile`, the `pipe` flag has to be known before the first wait, so its definition moves up. The non-blocking handling keeps its conditions: a pipe stays non-blocking, and anything else is switched to blocking reads. A `PipeWaiter` is also constructed for a regular file, where it costs one clock reading. Its `wait` and `restart` are called only for a pipe. Moving the whole read into a separate function for pipes would duplicate the size limit and the growth of the buffer, so I leave the loop as one.

A slow writer must still be accepted. If it sends a byte every twenty seconds under a patience of thirty, each byte restarts the count, and the reading goes on to the end. A writer that opens the pipe and closes it without writing still makes `poll` report it ready, the read returns 0, and the empty text goes to `decodeCatalogue` as it does today. An interruption by a signal still leads to another `poll` with only the remaining time.

Tests should pin down the timing and the refusals. A pipe without a writer and a patience of 50 ms should give `silentPipe` after no less than 50 ms by the steady clock. A pipe whose writer sends one record and keeps it open should give `stalledPipe`. A patience of `std::chrono::milliseconds::max()` with a writer that starts after a short pause should return the catalogue, which also guards the clamp and the subtraction. A failing `poll` is hard to provoke from a test, so that branch has to be checked by reading it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -25,6 +26,27 @@
     result.problem = std::generic_category().message(error);
     result.refusal = CatalogueRefusal::unreadable;
     result.error = std::error_code(error, std::generic_category());
+}
+
+// Refuses `result` for a named pipe that brought no further byte after the
+// first `size`: `error` is ETIMEDOUT when the `patience` for it has ended,
+// else the system's reason why it could not be waited for.
+void refusePipe(CatalogueText& result, int error, std::size_t size, std::chrono::milliseconds patience)
+{
+    if (error != ETIMEDOUT) {
+        refuseUnreadable(result, error);
+        return;
+    }
+    const double seconds = std::chrono::duration<double>(patience).count();
+    if (size == 0) {
+        result.problem =
+            fmt::format("no data came through the named pipe within {} s; nothing is writing to it", seconds);
+        result.refusal = CatalogueRefusal::silentPipe;
+        return;
+    }
+    result.problem = fmt::format(
+        "the named pipe stopped sending data for {} s before its end; whatever writes to it has stalled", seconds);
+    result.refusal = CatalogueRefusal::stalledPipe;
 }
 
 std::string sizeProblem()
@@ -96,21 +118,47 @@
 
 namespace {
 
-// Waits until a named pipe has data or its writer has gone, for at most
-// `patience`. Whether it has.
-bool pipeReady(int fd, std::chrono::milliseconds patience)
-{
+// The waits for the bytes of a named pipe. The patience for a byte counts
+// from the byte before it, for the first from the construction, however
+// many waits it takes.
+class PipeWaiter {
+public:
+    PipeWaiter(int fd, std::chrono::milliseconds patience)
+        : fd_(fd), patience_(std::max(patience, std::chrono::milliseconds::zero()))
+    {
+    }
+
+    // Data has come: the patience for the next byte starts.
+    void restart() { since_ = Clock::now(); }
+
+    // Waits until the pipe has data or its writer has gone. 0 when it has,
+    // ETIMEDOUT when the patience ended first, else the error of the wait.
+    int wait() const
+    {
+        using Milliseconds = std::chrono::milliseconds;
+        for (;;) {
+            // The elapsed time is rounded down, so the time left is rounded
+            // up: no wait ends early. Nothing is added to the patience, which
+            // may be the largest there is.
+            const Milliseconds left = patience_ - std::chrono::duration_cast<Milliseconds>(Clock::now() - since_);
+            // One poll takes an int: a longer patience takes several.
+            const int timeout =
+                static_cast<int>(std::clamp<Milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+            pollfd waiting{.fd = fd_, .events = POLLIN, .revents = 0};
+            const int ready = ::poll(&waiting, 1, timeout);
+            if (ready > 0) return 0;
+            if (ready < 0 && errno != EINTR) return errno;
+            if (ready == 0 && timeout == 0) return ETIMEDOUT;
+        }
+    }
+
+private:
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = Clock::now() + patience;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
-        const int ready =
-            ::poll(&waiting, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
-        if (ready > 0) return true;
-        if (ready == 0 || errno != EINTR) return false;
-    }
-}
+
+    int fd_;
+    std::chrono::milliseconds patience_;  // not negative
+    Clock::time_point since_ = Clock::now();
+};
 
 }  // namespace
 
@@ -146,16 +194,15 @@
     }
     // A pipe without a writer reads as empty at once: its first byte is
     // waited for, for a bounded time; then it is read as any file.
-    if (S_ISFIFO(status.st_mode) && !pipeReady(fd, patience)) {
-        result.problem = fmt::format("no data came through the named pipe within {} s; nothing is writing to it",
-                                     std::chrono::duration<double>(patience).count());
-        result.refusal = CatalogueRefusal::silentPipe;
+    const bool pipe = S_ISFIFO(status.st_mode);
+    PipeWaiter waiter(fd, patience);
+    if (const int error = pipe ? waiter.wait() : 0; error != 0) {
+        refusePipe(result, error, 0, patience);
         ::close(fd);
         return result;
     }
     // A pipe stays non-blocking, so that every wait for its next data is
     // bounded as the wait for its first; anything else is read blocking.
-    const bool pipe = S_ISFIFO(status.st_mode);
     const int flags = pipe ? 0 : ::fcntl(fd, F_GETFL);
     if (flags == -1 || (!pipe && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1)) {
         refuseUnreadable(result, errno);
@@ -172,11 +219,11 @@
         const ssize_t n = ::read(fd, bytes.data() + size, bytes.size() - size);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && pipe && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (pipeReady(fd, patience)) continue;
-            result.problem = fmt::format(
-                "the named pipe stopped sending data for {} s before its end; whatever writes to it has stalled",
-                std::chrono::duration<double>(patience).count());
-            result.refusal = CatalogueRefusal::stalledPipe;
+            // Another reader of the pipe may have taken what was announced:
+            // the patience goes on from the last byte that came here.
+            const int error = waiter.wait();
+            if (error == 0) continue;
+            refusePipe(result, error, size, patience);
             ::close(fd);
             return result;
         }
@@ -187,6 +234,7 @@
         }
         if (n == 0) break;
         size += static_cast<std::size_t>(n);
+        if (pipe) waiter.restart();
         if (size > kCatalogueSizeLimit) {
             result.problem = sizeProblem();
             result.refusal = CatalogueRefusal::tooLarge;
